When a level file has something wrong with it, the problem texts we publish for web clients get mangled around slashes. The system's "Input/output error" comes out as "output error", a path written in quotes or brackets loses its opening mark, a path ending in a slash loses its name altogether, and a slash standing alone vanishes. Someone diagnosing a failing disk or a damaged pyramid then reads a misleading or broken sentence. These texts should stay readable in those four cases, while paths are still cut down to their last name as they are today.

`WithoutPaths` splits a problem at spaces and treats any word containing a slash as a path. It looks for the last `/` with `rfind` and keeps only what follows it. That suits a plain path to a file: "bad /data/p/x.bin here" becomes "bad x.bin here". The rule has no notion of a slash that is not part of a path, of punctuation around a path, or of a path whose last character is the slash.

The most misleading case is the system's text for EIO, which common C libraries word as "Input/output error". The file layer throws `Error` when a read through a `ReadableFile` fails, and its detail probably carries the errno text, so a failing disk is exactly when this text would turn up among a level's problems. For "3.pyr: Input/output error" the present code takes the word "Input/output", cuts it after the slash and produces "3.pyr: output error". A reader could take that for a failed write, although nothing was being written.

The other cases are smaller but come from the same line. In `cannot open "/data/p/x.bin"` the opening quote stands before the last slash, so it goes with the folders and the result is `cannot open x.bin"`. For "/data/p/: not a file" the last slash is followed only by the colon, so the text becomes ": not a file" and the name is gone, although the comment above the function promises that the last name is kept. A word that is just "/" becomes empty, which leaves two spaces in a row.

For the EIO text I could exempt any word with a slash that does not begin with one, but a relative path such as "maps/x.bin" looks just like "Input/output", and it has to be shortened as before. A hard-coded phrase would be safe but tied to one C library's wording. I therefore ask `std::generic_category().message(EIO)` for the text and exempt a word with a slash from the shortening only when the problem contains that whole text starting at that word, after any opening marks. The comparison has to run against `problem` rather than `word`, because the text normally goes on past the space that ends the word.

For real paths, a small helper, `LastNameOf`, sets aside opening marks at the front and closing marks at the end, skips trailing slashes, and takes the name after the slash before it. The marks are then put back around the name. With this, `"/data/p/x.bin"` in quotes gives `"x.bin"` with both quotes, and "/data/p/:" gives "p:". A relative folder such as "maps/" has no earlier slash, so its name starts right after the opening marks and the result is "maps". If nothing but slashes remains between the marks, there is no name to keep and the word stays as it is.

The full stop is deliberately not among the closing marks. A word like "/data/.." ends in dots that are the last name itself, and setting them aside would make the helper pick "data" and append the dots to it. With the stop treated as part of the name, that word still gives "..", as it does now. The index arithmetic is safe because the helper is called only for words that contain a slash, and a slash belongs to neither set of marks, so both searches for a character outside the marks always succeed.

What clients notice is limited to those texts. A problem without a slash passes through untouched, and "bad /data/p/x.bin here" still gives "bad x.bin here". A path with a trailing slash now contributes its last folder's name where it used to contribute nothing, which is what the comment already says. I am also extending that comment to mention the EIO exception, since it would otherwise claim too much.

`WithoutPaths` has internal linkage, so a test would have to go through `LevelsJson` with a `PyramidLevel` whose problems carry these texts, and how easily one can be set up still has to be checked. It should pin the EIO text surviving whole, both bare and in brackets, and a quoted path keeping both quotes. It should also cover the trailing slash with a colon after it, the lone slash, and a relative path still being cut. The expected EIO wording should come from the same library call, so that the test does not depend on the platform's phrasing.

@@ -5,6 +5,10 @@
  * null leaves it out, and share PublicGeorefJson for its public form.
  */
 #include "web/documents.h"
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "georef/georef_json.h"
 #include "platform/error.h"
@@ -16,6 +20,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a problem's wording may put directly before and after a path. The full stop is not among
+// them, as it may belong to the name.
+constexpr std::string_view kOpeningMarks = "([<'\"";
+constexpr std::string_view kClosingMarks = ")]>'\",;:";
+
 std::string CompressionWord(Compression compression) {
   for (const CompressionName& c : kCompressionNames) {
     if (c.kind == compression) return std::string(c.name);
@@ -25,9 +34,24 @@
   return std::to_string(static_cast<int>(compression));
 }
 
+// `word`, which holds a slash, with its path cut down to the last name: "/data/p/x.bin" becomes
+// "x.bin" and "(/data/p/):" becomes "(p):". Slashes without any name stay as they are.
+std::string LastNameOf(const std::string& word) {
+  // The slash is no mark, so both searches find something.
+  const size_t begin = word.find_first_not_of(kOpeningMarks);
+  const size_t end = word.find_last_not_of(kClosingMarks) + 1;
+  const size_t last = word.find_last_not_of('/', end - 1);
+  if (last == std::string::npos || last < begin) return word;
+  const size_t slash = word.rfind('/', last);
+  const size_t name = slash == std::string::npos ? begin : slash + 1;
+  return word.substr(0, begin) + word.substr(name, last + 1 - name) + word.substr(end);
+}
+
 // A problem as the reader words it may name another file by its path:
-// only the last name of anything that looks like a path is kept.
+// only the last name of anything that looks like a path is kept. The system's
+// text for a failed read has a slash too ("Input/output error") and is no path.
 std::string WithoutPaths(const std::string& problem) {
+  const std::string read_failure = std::generic_category().message(EIO);
   std::string out;
   size_t word_start = 0;
   // Runs one step past the end so that the last word is flushed by the same branch as one ended by
@@ -35,9 +59,13 @@
   for (size_t i = 0; i <= problem.size(); ++i) {
     if (i == problem.size() || problem[i] == ' ') {
       std::string word = problem.substr(word_start, i - word_start);
-      const size_t slash = word.rfind('/');
-      // Cuts after the last slash: "bad /data/p/x.bin here" becomes "bad x.bin here".
-      if (slash != std::string::npos) word = word.substr(slash + 1);
+      if (word.find('/') != std::string::npos) {
+        const size_t text_start = word_start + word.find_first_not_of(kOpeningMarks);
+        // Compared within the whole problem, as the system's text goes on past this word.
+        if (problem.compare(text_start, read_failure.size(), read_failure) != 0) {
+          word = LastNameOf(word);
+        }
+      }
       out += word;
       if (i < problem.size()) out += ' ';
       word_start = i + 1;
